The lookup tests should say more about ambiguous matches and about the normalised form. The ambiguity rows for "bedroom" and "k" list both entries they are given, so a result that names entries that do not fit would still pass. `normalize` is exposed for callers that cache its result, yet its one direct check covers a truncated UTF-8 sequence. Ordinary names should be pinned too.

The contract of `Ambiguous` is narrow: it holds the names that fit at the deciding stage, as stored and in input order. The rows for "bedroom" and "k" do not test the first part of that. Each has two entries, and each expects both names back. If `resolve` collected the name of every entry as soon as it saw a second candidate, both rows would still pass. A user who gets a list to choose from would then see names that have nothing to do with the query.

The gap closes once an entry that does not fit sits among those that do. With "Kids Room", "Den" and "Kitchen" and the query "ki", the contract gives "ambiguous [Kids Room] [Kitchen]", whereas the faulty version would give "ambiguous [Kids Room] [Den] [Kitchen]". The exact stage needs its own row. "TV", "TV Room" and "tv" with the query "tv" must list just "TV" and "tv", because "TV Room" fits by prefix alone and the exact stage has already decided. The existing row with "TV Room" and "TV" shows that a single exact match beats a prefix, but it says nothing about a tie. A third row stores " Den " beside "DEN", so that the stored name is trimmed for comparison but reported with its spaces.

The second gap is `normalize`. The header exposes it for callers that cache the result, so its output matters in its own right, not only through `resolve`. The present direct check, " \xE2\x80 " giving "\xE2\x80", concerns malformed input. A lookup row compares two normalised strings, so it can pass even when both sides are wrong in the same way. For instance, if `normalize` produced decomposed text, the two spellings of "café" would still match each other, although the header promises NFC. A direct check that "Cafe\u0301" gives "caf\u00E9" catches that.

I put these checks in a test of their own, because a failure there then points at the normalised form and not at the matching. The truncated-sequence check belongs with them and keeps its exact expectation. The inputs follow the documented rules: blank text becomes empty, the ends are trimmed of Unicode white space, and inner white space stays. An inner no-break space is worth a row, since a compatibility normalisation would turn it into a plain space while NFC leaves it alone. U+0130 becomes "i" plus a combining dot above, and that pair has no composed character to fall back into.

A cached value may also be passed through `normalize` again, for example as an entry's name given to `resolve`. So for each row I also check that normalising the expected text returns it unchanged. I leave the truncated sequence out of that second check, because the header makes no promise about malformed text. The expectations rest on the documented contract, so `resolve` and `normalize` themselves need no change.

@@ -36,6 +36,10 @@
         {{"Living Room"}, "room", Missing{}},
         {{"Bedroom", "bedroom"}, "bedroom", Ambiguous{{"Bedroom", "bedroom"}}},
         {{"Kitchen", "Kids Room"}, "k", Ambiguous{{"Kitchen", "Kids Room"}}},
+        // Only names that fit at the deciding stage are listed, as stored, in input order.
+        {{"Kids Room", "Den", "Kitchen"}, "ki", Ambiguous{{"Kids Room", "Kitchen"}}},
+        {{"TV", "TV Room", "tv"}, "tv", Ambiguous{{"TV", "tv"}}},
+        {{" Den ", "DEN"}, "den", Ambiguous{{" Den ", "DEN"}}},
         {{"Kitchen", "Kids Room"}, "kit", Found{"1"}},
         {{"TV Room", "TV"}, "tv", Found{"2"}},
         {{"TV", "TV Room"}, "tv r", Found{"2"}},
@@ -71,6 +75,33 @@
         EXPECT_EQ(outcome(TVLookup::resolve(row.query, entries)), outcome(row.expected))
             << "query [" << row.query << "]";
     }
+}
+
+TEST(TVLookup, NormalizesToAStableComposedForm) {
+    struct NormalizeRow {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<NormalizeRow> table = {
+        {"", ""},
+        {" \n\t ", ""},
+        {"  Living ROOM ", "living room"},
+        {"\u00A0\u3000Salon\u2028\u0085", "salon"},
+        // Inner white space is kept, whatever its kind.
+        {"Den  TV", "den  tv"},
+        {"Den\u00A0TV", "den\u00A0tv"},
+        // Composed where a composed character exists.
+        {"Cafe\u0301", "caf\u00E9"},
+        {"CAF\u00C9", "caf\u00E9"},
+        {"\u0130zmir", "i\u0307zmir"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(TVLookup::normalize(row.text), row.expected) << "text [" << row.text << "]";
+        // A cached form may be normalised again without changing.
+        EXPECT_EQ(TVLookup::normalize(row.expected), row.expected)
+            << "text [" << row.expected << "]";
+    }
+    // A truncated sequence survives the trimming around it.
     EXPECT_EQ(TVLookup::normalize(" \xE2\x80 "), "\xE2\x80");
 }
 
